The graph window's click and mouse-move handlers each repeat the same steps to turn the pointer position into graph coordinates, so a fix to one can miss the other. That conversion should be in one place, with placed annotations and the pointer readout behaving as they do now.

PESGraph1Click and PESGraph1MouseMove both read lastMousePosition, return when InsidePlotArea rejects the pixel, and then call pixelToGraph on axis 0, returning again if that fails. The two sequences are identical apart from what precedes and follows them. The remark that no offset is added, because the pointers report their hot spot, is only in the click handler, although the mouse-move handler relies on the same assumption. If somebody changes the axis or adds an offset in one handler, the readout and the placed annotation can disagree about the same pixel.

I want one file-local function that takes the graph and two output pointers and returns whether the pointer has a position on the graph. A private member of TfrmGraph would also work, but it needs a declaration in the class, and the conversion uses nothing of the window except PESGraph1. Moving the check into pixelToGraph itself would be wrong, because other callers may want to convert pixels outside the plot area. The hot-spot remark moves to the shared function, where it covers both handlers.

The order of the checks matters. With a plot area at (60, 20) that is 400 wide and 300 high, a pointer at (30, 50) is to the left of it. Today both handlers return before they call pixelToGraph; in the shared function, && stops at the same point and the handlers return on false. At (200, 100) the pixel is inside, so pixelToGraph fills x and y with the same arguments as before, and the handlers carry on. The mode test in PESGraph1Click stays first, so a click in normal mode still returns before any pointer work.

No caller has to change, since both slots keep their signatures. A test should pin down that a pointer outside the plot area leaves the Panel12 text alone, and that a cross placed by a click has the X and Y that pixelToGraph gives for that pixel.

@@ -314,19 +314,24 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// X and Y (axis 0) under the pointer; false when it is outside the plot area.
+static bool PointerToGraph(const PESGraph *graph, double *x, double *y)
+{
+    // Our pointers report their hot spot (the I-beam's middle, the cross's centre)
+    // as the pointer position, so no offset is added.
+    const QPoint pixel = graph->lastMousePosition();
+    return InsidePlotArea(graph->plotAreaRect(), pixel)
+           && graph->pixelToGraph(QPointF(pixel), x, y, 0);
+}
+
 void TfrmGraph::PESGraph1Click()
 {
     TAppState &st = GraphAppState();
     const int mode = st.GraphCursorMode;
     if (mode != CursorModeText && mode != CursorModeCross)
         return;
-    // Our pointers report their hot spot (the I-beam's middle, the cross's centre)
-    // as the pointer position, so no offset is added.
-    const QPoint pixel = PESGraph1->lastMousePosition();
-    if (!InsidePlotArea(PESGraph1->plotAreaRect(), pixel))
-        return;
     double x = 0, y = 0;
-    if (!PESGraph1->pixelToGraph(QPointF(pixel), &x, &y, 0))
+    if (!PointerToGraph(PESGraph1, &x, &y))
         return;
     QString text;
     if (mode == CursorModeText) {
@@ -346,11 +351,8 @@
 
 void TfrmGraph::PESGraph1MouseMove()
 {
-    const QPoint pixel = PESGraph1->lastMousePosition();
-    if (!InsidePlotArea(PESGraph1->plotAreaRect(), pixel))
-        return;
     double x = 0, y = 0;
-    if (!PESGraph1->pixelToGraph(QPointF(pixel), &x, &y, 0))
+    if (!PointerToGraph(PESGraph1, &x, &y))
         return;
     const bool first = Panel12->text().isEmpty();
     Panel12->setText(LocaleUtil::Fixed1(y) + QLatin1Char('@') + LocaleUtil::LongTime(x));
